After a buffer group's count limit is lowered, a request that needs a new buffer can be refused although deleting free buffers would make room. A hopeless request still costs a free buffer. Such requests should succeed when possible, and otherwise leave free buffers alone.

makeRoom() decides whether one more buffer fits under limitCount_. When out_ plus the free buffers reach the limit, it deletes exactly one free buffer and compares again. That is enough only while the total is at most equal to the limit. limit() can lower the count at any time and frees nothing itself, so the total can lie well above the new limit.

Take a limit lowered to 2 with 1 buffer out and 3 free ones that are too small. The present code deletes one, finds 1 + 2 is not below 2, and returns false. A caller that repeats the request sees two refusals before the third attempt gets room. With a loop, the first call deletes all three free buffers, reaches 1 + 0, and returns true. The opposite case is a limit of 2 with 3 buffers out and 1 free. Today the free buffer is deleted and the answer is still false, so a buffer that could serve a smaller request is lost for nothing. Checking out_ against the limit first returns false and leaves free_ and bytes_ as they are.

That check also makes the loop safe: once out_ is below limitCount_, the condition fails at the latest when free_ is empty, so free_.back() is never called on an empty vector. The separate test for an empty list is then redundant. When the total equals the limit exactly, the result stays the same: one free buffer goes if there is one, and the call is refused if there is none. I could trim the free list in limit() instead, but its comment promises that nothing is freed there, and a caller may still want those buffers for requests they can serve.

The comment on limit() should say what a lowered count means for the free buffers. A test should lower the count with several small buffers free, request a larger one, and expect success on the first call, with the unused count and usage reduced accordingly. A second test should keep as many buffers out as the new limit allows, expect MPP_ERR_NOMEM for a larger request, and find the free buffers still there.

@@ -62,20 +62,23 @@
     return buffer;
 }
 
-// False when the limit of buffers is reached and none of them can go.
+// False when the buffers out alone reach the limit; the free ones are kept then.
 bool Group::makeRoom() {
-    // A count limit of 0 means no limit. With a limit of 4, 3 buffers out and one free buffer that
-    // is too small, the free one is deleted and 3 < 4 lets a new one be made.
-    if (limitCount_ == 0 || out_ + static_cast<int>(free_.size()) < limitCount_) {
+    // A count limit of 0 means no limit.
+    if (limitCount_ == 0) {
         return true;
     }
-    if (free_.empty()) {
+    if (out_ >= limitCount_) {
         return false;
     }
-    bytes_ -= free_.back()->size();
-    delete free_.back();
-    free_.pop_back();
-    return out_ + static_cast<int>(free_.size()) < limitCount_;
+    // More than one may have to go after limit() lowered the count: with a limit of 2, 1 buffer
+    // out and 3 free ones that are too small, all 3 are deleted and 1 < 2 lets a new one be made.
+    while (out_ + static_cast<int>(free_.size()) >= limitCount_) {
+        bytes_ -= free_.back()->size();
+        delete free_.back();
+        free_.pop_back();
+    }
+    return true;
 }
 
 Buffer* Group::take(std::size_t size, MPP_RET& result) {
@@ -166,7 +169,8 @@
 }
 
 // A size or count of 0 means no limit. Nothing is freed here; later take() and commit() calls
-// apply the new limits.
+// apply the new limits. Free buffers beyond a lowered count stay until take() needs their room for
+// a new one.
 void Group::limit(std::size_t size, int count) {
     std::vector<std::shared_ptr<Doorbell>> doorbells;
     {
